The model-build tests let a build choose the expression number but not g, so they run with g as a fitted parameter. Let a test build take a fixed g too, and check that rebuilding expression 24 that way skips the g question and renumbers the parameters.

Build stands in for the driver's build, but it takes only the model, the console and MN. It tests model::GFitted(m.GVAL) without ever setting m.GVAL, so a default-built FitModel, whose GVAL is 0.0, is always asked for g. The other outcome of that condition, where g is fixed and takes no slot, is reachable only if a test writes to the model's field itself. The driver behaves differently: it copies its g setting into GVAL at every build.

I give Build a trailing GVAL argument that defaults to 0.0 and copy it into m.GVAL before anything else happens. Setting m.GVAL inside the new test would also work, but then the helper would still leave out a step that the driver performs. A model built a second time would also silently keep whatever g the first build used. With the default of 0.0, a call that names only MN on a default-built model behaves as it does today. The comment about default-built models no longer explains the choice, because the argument now decides it, so I reword it.

For expression 24 on a default-built model, the present lines always reach AddParameter for "g-value ", and J-BB lands in slot 1. With GVAL at 2.1, GFitted returns false because 2.1 is above 1.0E-6. No g prompt is written, J-BB takes slot 0 and COEFF1 takes slot 1.

The test should build one model twice, first with g fitted and then with g fixed at 2.1. This also checks that resetting NPAR really restarts the numbering: the count is 3 after the first build, and the second build must leave exactly two names. I check that -140 and 0.98 arrive in PVAL[0] and PVAL[1], because a stray g read would shift every later answer by one. I also check that the second transcript does not contain "g-value". The rebuild relies on Decode setting ITYPE, NTERM and IFN afresh, which its declaration promises.

@@ -28,11 +28,12 @@
 
 // The driver's build for a standard expression number: g, the terms, the
 // coefficients.
-void Build(model::FitModel& m, format::Console& con, int MN) {
+void Build(model::FitModel& m, format::Console& con, int MN, double GVAL = 0.0) {
+  // GVAL is copied at every build, as the driver does. The default of 0 makes g a fit parameter.
+  m.GVAL = GVAL;
   // NPAR is reset so that each build numbers parameters from slot 0.
   m.NPAR = 0;
-  // g takes slot 0 only when GFitted accepts GVAL. A default-built FitModel is asked for g, as the
-  // transcripts show.
+  // g takes slot 0 only when GFitted accepts GVAL. A fixed g is not asked for and takes no slot.
   if (model::GFitted(m.GVAL)) model::AddParameter(m, con, "g-value ");
   // The two digits are split as tens and units, so 24 becomes Decode(m, 2, 4).
   model::Decode(m, MN / 10, MN % 10);
@@ -78,6 +79,21 @@
   EXPECT_EQ(m.IOPT[1], 1);
   EXPECT_DOUBLE_EQ(m.PVAL[2], -2.0);
   EXPECT_DOUBLE_EQ(m.PVAL[4], 0.99);
+}
+
+// One model is built twice, first with g fitted and then with g fixed at 2.1. The second build
+// does not ask for g, so J-BB moves from slot 1 to slot 0.
+TEST(ModelBuild, FixedGIsNotAskedFor) {
+  Script s("2\n-100\nn\n0.5\nn\n0.9\n-140\nn\n0.5\nn\n0.98\n");
+  model::FitModel m;
+  Build(m, s.con, 24);
+  EXPECT_EQ(m.NPAR, 3);
+  s.out.str("");
+  Build(m, s.con, 24, 2.1);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"J-BB    ", "COEFF1  "}));
+  EXPECT_DOUBLE_EQ(m.PVAL[0], -140.0);
+  EXPECT_DOUBLE_EQ(m.PVAL[1], 0.98);
+  EXPECT_EQ(s.out.str().find("g-value"), std::string::npos);
 }
 
 // M decides ITYPE and which terms follow N: M of 0 or -1 gives N alone, and M of 1 adds DIM. M of
